A test clip already in the shared media directory is reused forever, even after the ffmpeg arguments that produce it have changed. Whoever alters a clip keeps testing against the old picture or keyframes until they delete the files by hand. Clips should be made again when their arguments differ from those they were made with, and the HLS copy should also follow changes to the bands clip it is cut from. Clips of unknown origin may be made again once. Output from an ffmpeg run that fails or does not finish must fail the test and must not be kept for later runs.

The present rule for reuse is a bare existence check. `generate` returns as soon as `QFileInfo::exists(target)` is true, and the HLS block does the same with `c.hlsPlaylist`. Neither looks at the arguments that the code would use today, so an existing file counts as right whatever made it.

That matters because the arguments are what a maintainer edits. Suppose the value passed to `x264` for the bands clip goes from 12 to 25 frames. With an existing `c.bands`, the present code returns at once, and the tests still play a clip with a keyframe about every 0.48 s. With the new code the stored arguments contain the line 12 and the fresh ones contain 25, so the two texts differ and ffmpeg runs again.

I store the arguments with each result and compare them on the next run. For a single file they go into a neighbour whose name is the target plus `.recipe`, one argument to a line. This is readable when someone wonders why a clip was regenerated, and it needs no version number that a person has to remember to raise. A version constant is the obvious smaller alternative, but forgetting it would bring back exactly today's problem.

The output name has to stay out of the comparison, because each attempt writes to a temporary name with a random id. I therefore let the lambdas return their arguments instead of running ffmpeg themselves. `generate` calls the lambda once with an empty name to get the recipe and, only if the clip is not current, once more with the temporary name to get the real command line. The arguments then exist in one place and cannot drift away from what is recorded.

Recording a recipe makes failures more important. Today `runFfmpeg` uses `FAIL()`, which leaves only that function, and `generate` then goes on to the rename. If ffmpeg has written part of a file before failing, that part becomes the cached clip. Stamping it with a matching recipe would make it look even more trustworthy, so success has to be reported back to the caller.

For that reason `runFfmpeg` returns a bool and reports with `ADD_FAILURE()`, since `FAIL()` cannot be used in a function that returns a value. The failure is no longer fatal in the gtest sense, but the running test still fails with the same text. On failure `generate` deletes the temporary file, leaves any older clip and its recipe untouched, and returns false. The next run therefore finds the clip still missing or out of date and tries again.

The result of `waitForFinished(180000)` is also ignored today. A process that is still running after those 180000 ms has no exit code yet, so the check on `exitStatus()` and `exitCode()` can probably pass for it, and a half-written clip would be accepted. The new condition requires the wait to succeed as well. The failure text then carries whatever ffmpeg has written so far, which may be nothing.

`QFile::rename` does not overwrite, which suited a cache that never replaced anything. Now an outdated clip has to give way. Deleting it first would leave a moment in which a parallel test process finds no file, so I use `std::filesystem::rename`, which replaces an existing file. If two processes regenerate the same clip, the later one puts an equivalent file in place of the earlier one. An error from that rename fails the test, because otherwise the old clip would be tested without anyone noticing.

The order of the steps needs some care. If the new clip went in while the old recipe was still there, and the process died at that point, returning to the old arguments later would match the old recipe against the wrong clip. So the old recipe is deleted first, then the clip is renamed, and the new recipe is written last through `QSaveFile`. An interruption at any of these points leaves either a matching pair or no recipe, and a missing recipe just means generating again.

The HLS copy depends on two sets of arguments. Its streams are copied from `c.bands`, so changed keyframes there change where segments can begin, although the HLS options themselves are the same. Its recipe is therefore the bands arguments followed by the HLS arguments. In the example with 25 frames, the bands clip is made again and the playlist directory follows, while changing `-hls_time` from 2 to 4 regenerates only the directory.

There is one trap in that dependency. If the bands clip fails to regenerate, its older version stays on disk, and segments cut from it would be recorded under the new bands arguments. They would then count as current even after the bands clip is repaired. I keep the result of `generate(c.bands, bandsArguments)` and skip the HLS step when it is false, since the test has already failed by then.

A directory with files in it cannot simply be overwritten by a rename, so the old one is moved aside, the new one moves in, and the old one is removed. That leaves a very short gap. To keep it away from a process that may already be playing the fresh segments, the code checks once more after ffmpeg has finished and drops its own copy if another process has completed the same work. The recipe file lies inside the directory, so it arrives together with the segments.

Build trees that already hold clips have no recipes, and nothing tells what those clips were made with. They are generated again once on the first run, which needs ffmpeg on that machine, and are reused after that. A change of the ffmpeg version alone does not trigger anything, because the comparison covers only the arguments. The paths in `Clips` keep their values, so tests that open `clips().bands` or fetch it from the server need no adjustment.

To check the behaviour, I would let a run fill the directory and confirm that a second run leaves the file times alone. Changing the frame value of the bands clip should then renew that clip and the HLS directory but not the still picture. An invalid ffmpeg option should fail the test and leave neither a `.part-` file nor a new recipe behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the test clips by running ffmpeg over synthetic sources and serves them, whole or
  * deliberately damaged, from a loopback HTTP server. The first call of clips() generates whatever
- * the shared media directory lacks; later calls return the same paths. The MediaServer constructor
+ * the shared media directory lacks or holds from other ffmpeg arguments than today's; later calls
+ * return the same paths. The MediaServer constructor
  * asks for the clips first, because it cuts its truncated answers from the finished files, then
  * registers the handlers and starts listening. The stalled address belongs to a separate bare TCP
  * listener. server() creates one instance on first use and keeps it until the process ends.
@@ -18,12 +19,15 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace mediatest {
 
@@ -50,34 +54,69 @@
         + d + "[s]";
 }
 
-// FAIL() leaves only this function, which is why it returns void; the caller goes on with its next
-// step. The channels are merged so that the failure text carries what ffmpeg wrote to its error
-// output.
-void runFfmpeg(const QStringList &arguments)
+// Fails the test and returns false when ffmpeg fails or does not finish; the caller then drops what
+// was written. The channels are merged so that the failure text carries what ffmpeg wrote to its
+// error output.
+bool runFfmpeg(const QStringList &arguments)
 {
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start(QStringLiteral("ffmpeg"),
         QStringList { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y") }
             + arguments);
-    ffmpeg.waitForFinished(180000);
-    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
-        FAIL() << "ffmpeg failed: " << ffmpeg.readAll().toStdString();
+    if (ffmpeg.waitForFinished(180000) && ffmpeg.exitStatus() == QProcess::NormalExit
+        && ffmpeg.exitCode() == 0)
+        return true;
+    ADD_FAILURE() << "ffmpeg failed: " << ffmpeg.readAll().toStdString();
+    return false;
+}
+
+// A recipe is the ffmpeg arguments with an empty output name, one to a line. It is stored with the
+// finished media, so that the next run notices when the arguments have changed.
+bool isCurrent(const QString &target, const QString &recipeFile, const QStringList &recipe)
+{
+    QFile file(recipeFile);
+    return QFileInfo::exists(target) && file.open(QIODevice::ReadOnly)
+        && file.readAll() == recipe.join(QLatin1Char('\n')).toUtf8();
+}
+
+// A recipe that cannot be written only makes the next run generate again.
+void writeRecipe(const QString &recipeFile, const QStringList &recipe)
+{
+    QSaveFile file(recipeFile);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(recipe.join(QLatin1Char('\n')).toUtf8());
+        file.commit();
+    }
 }
 
 // Writes `target` through a private temporary name and a rename, so parallel test processes
-// never see half a file.
-template <typename Make> void generate(const QString &target, Make make)
-{
-    if (QFileInfo::exists(target))
-        return;
+// never see half a file. `make` gives the ffmpeg arguments for an output name. Returns whether
+// `target` is now what these arguments make.
+template <typename Make> bool generate(const QString &target, Make make)
+{
+    const QString recipeFile = target + QStringLiteral(".recipe");
+    const QStringList recipe = make(QString());
+    if (isCurrent(target, recipeFile, recipe))
+        return true;
     const QString temporary
         = target + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::Id128);
-    make(temporary);
-    // QFile::rename does not overwrite, so when another process finished the same clip first, the
-    // rename fails and this copy is dropped in favour of the file already there.
-    if (!QFile::rename(temporary, target))
+    if (!runFfmpeg(make(temporary))) {
         QFile::remove(temporary);
+        return false;
+    }
+    // The old recipe goes first, so that a run which stops here never leaves it beside the new
+    // clip. Unlike QFile::rename, this rename replaces an existing file.
+    QFile::remove(recipeFile);
+    std::error_code error;
+    std::filesystem::rename(temporary.toStdString(), target.toStdString(), error);
+    if (error) {
+        ADD_FAILURE() << "cannot replace " << target.toStdString() << ": " << error.message();
+        QFile::remove(temporary);
+        return false;
+    }
+    writeRecipe(recipeFile, recipe);
+    return true;
 }
 
 // The caller gives the keyframe distance in frames: 12 at 25 frames a second is a keyframe about
@@ -108,43 +147,58 @@
     // +faststart moves the index ahead of the media data, so a prefix of this file still tells its
     // length; the tail clip below leaves it out. The format is named with -f because the temporary
     // name ends in .part- and an id, from which ffmpeg could not derive it.
-    generate(c.bands, [](const QString &out) {
-        runFfmpeg(bandsInput(10) + x264(QStringLiteral("12"))
+    const auto bandsArguments = [](const QString &out) {
+        return bandsInput(10) + x264(QStringLiteral("12"))
             + QStringList { QStringLiteral("-movflags"), QStringLiteral("+faststart"),
-                QStringLiteral("-f"), QStringLiteral("mp4"), out });
-    });
+                QStringLiteral("-f"), QStringLiteral("mp4"), out };
+    };
+    const bool haveBands = generate(c.bands, bandsArguments);
     generate(c.bandsTail, [](const QString &out) {
-        runFfmpeg(bandsInput(10) + x264(QStringLiteral("12"))
-            + QStringList { QStringLiteral("-f"), QStringLiteral("mp4"), out });
+        return bandsInput(10) + x264(QStringLiteral("12"))
+            + QStringList { QStringLiteral("-f"), QStringLiteral("mp4"), out };
     });
     generate(c.lowFps, [](const QString &out) {
         const QStringList input { QStringLiteral("-f"), QStringLiteral("lavfi"),
             QStringLiteral("-i"), QStringLiteral("testsrc2=size=160x120:rate=2:duration=6"),
             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
             QStringLiteral("sine=frequency=330:sample_rate=44100:duration=6") };
-        runFfmpeg(input + x264(QStringLiteral("2"))
-            + QStringList { QStringLiteral("-f"), QStringLiteral("mp4"), out });
+        return input + x264(QStringLiteral("2"))
+            + QStringList { QStringLiteral("-f"), QStringLiteral("mp4"), out };
     });
     generate(c.still, [](const QString &out) {
-        runFfmpeg({ QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+        return QStringList { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
             QStringLiteral("testsrc2=size=160x120:duration=1"), QStringLiteral("-frames:v"),
-            QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("image2"), out });
+            QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("image2"), out };
     });
     const QString hlsDir = QFileInfo(c.hlsPlaylist).absolutePath();
     // HLS is a directory of files, so the whole directory is renamed into place. This has to
     // follow the bands clip, which ffmpeg reads here; its streams are copied, so segments can
-    // begin only at its keyframes.
-    if (!QFileInfo::exists(c.hlsPlaylist)) {
+    // begin only at its keyframes. The recipe therefore includes that of the bands clip; it lies
+    // inside the directory and arrives with the segments.
+    const auto hlsArguments = [&c](const QString &directory) -> QStringList {
+        return { QStringLiteral("-i"), c.bands, QStringLiteral("-c"), QStringLiteral("copy"),
+            QStringLiteral("-f"), QStringLiteral("hls"), QStringLiteral("-hls_time"),
+            QStringLiteral("2"), QStringLiteral("-hls_playlist_type"), QStringLiteral("vod"),
+            QStringLiteral("-hls_segment_filename"), directory + QStringLiteral("/segment%03d.ts"),
+            directory + QStringLiteral("/index.m3u8") };
+    };
+    const QStringList hlsRecipe = bandsArguments(QString()) + hlsArguments(QString());
+    const QString hlsRecipeFile = hlsDir + QStringLiteral("/recipe");
+    if (haveBands && !isCurrent(c.hlsPlaylist, hlsRecipeFile, hlsRecipe)) {
         const QString temporary
             = hlsDir + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::Id128);
+        const QString retired = temporary + QStringLiteral("-old");
         QDir().mkpath(temporary);
-        runFfmpeg({ QStringLiteral("-i"), c.bands, QStringLiteral("-c"), QStringLiteral("copy"),
-            QStringLiteral("-f"), QStringLiteral("hls"), QStringLiteral("-hls_time"),
-            QStringLiteral("2"), QStringLiteral("-hls_playlist_type"), QStringLiteral("vod"),
-            QStringLiteral("-hls_segment_filename"), temporary + QStringLiteral("/segment%03d.ts"),
-            temporary + QStringLiteral("/index.m3u8") });
-        if (!QDir().rename(temporary, hlsDir))
-            QDir(temporary).removeRecursively();
+        const bool made = runFfmpeg(hlsArguments(temporary));
+        // Checked again, because another process may have finished the same directory meanwhile
+        // and be playing from it.
+        if (made && !isCurrent(c.hlsPlaylist, hlsRecipeFile, hlsRecipe)) {
+            writeRecipe(temporary + QStringLiteral("/recipe"), hlsRecipe);
+            QDir().rename(hlsDir, retired);
+            QDir().rename(temporary, hlsDir);
+            QDir(retired).removeRecursively();
+        }
+        QDir(temporary).removeRecursively();
     }
     return c;
 }
